Some tests for pictures inside notes can pass without proving anything. The test for foreign pictures looks for the same two archive entries in every case, and it names local files that need not exist on the machine running it, so a wrongly packed picture could go unnoticed. The missing-picture test does not show which resource was collected or asked for, and a half-written test picture counts as a good one. Make these tests fail when a note packs a local picture that really exists but was not registered, when the wrong resource is used, or when a test picture could not be written.

The foreign-picture test saves a note that names some picture and then checks that the archive has no entry ending in `hostname` or `passwd`. Those two checks are the same for every row. In the "relative path" row the note names `../../secret.png`, so a packing mistake would produce an entry ending in `secret.png`, and neither check looks for that. The save half of that row, and of the web and embedded rows, therefore says nothing about the picture of the row itself.

The second weakness is the choice of files. `/etc/hostname` exists on many Linux systems but not everywhere, and `../../secret.png` almost certainly exists nowhere. A writer that packed each readable local file would find nothing to read for such a path and would still produce a clean archive. To make the check mean something, the note has to name a file that is certainly present and readable, and that was never registered.

I get such a file from a `QTemporaryDir`, a class the test already includes. One small PNG goes in there as `outside.png`. The directory is a member of the test object, because the rows are built in the `_data` function and the file must still exist when the test body runs for each of them. I write it in `initTestCase`, since Qt Test runs no test function when that slot fails. A failed setup then cannot pass as a row that merely found nothing to pack.

The file gets three rows: its plain path, its `file:` URL and its path in a tag without quotes. They mirror the existing rows for system files, which stay as they are in meaning. All three expect an emptied source after loading, like their counterparts. I leave out an unregistered file inside the page's own picture folder, because how the program treats that location still has to be checked, and a test should not decide it by accident.

The unquoted case currently works through a marker: the row says `unquoted`, and the body swaps in a fixed tag that names `/etc/hostname`. With a second unquoted row the marker would need a sibling, and the body would have to know two paths. A `quoted` column is simpler. The row then holds the real source in `src`, and the body only picks one of two note templates. For the old row the resulting HTML is the same as today, `<p>x<img width=3 src=/etc/hostname>y</p>`.

For the archive check I keep the two fixed names and add the name that belongs to the row, taken from the last part of `src`. With a page id of 300000001, the "relative path" row now also asks for `resources/notes/300000001/secret.png`. If a faulty writer stored that entry, the present lines would look for `hostname` and `passwd`, find neither and pass, while the new line would fail.

A check by name still misses a picture stored under some other name. `ZipReader` offers `has` and `read` for known names but no list of its entries, so the archive cannot answer that question directly. `JXDocXml::writeDocument` can, because it fills a `JXResourceSet` whose `files` hash is public. I put that behind a small helper, `packedFiles`, and expect an empty list in each row. This is sound for the sample document: the missing-picture test already expects exactly one file when one registered picture is in the note, so the document brings no resources of its own.

That expectation holds for the web and embedded rows as well. Both keep their original source after loading, which they could not do if the writer had turned the picture into a resource and replaced the source with an entry name. The helper writes the document a second time besides `saveBytes`, which is cheap for one page with two topics.

The missing-picture test has a similar gap. It counts one collected file but does not look at its name or its bytes. The lookup passed to `readDocument` also ignores the name it is given and always reports that nothing was found. Suppose the reader asked for `gone.png` instead of `resources/notes/300000001/gone.png`. Today the lookup answers "not found", the result is 1, the source is empty and the test passes, although with that mistake a picture that is present would be lost too.

I therefore compare the bytes stored under the full entry name and let the lookup record each name it is asked for. Afterwards the recorded list must contain that entry. I use `contains` and not an exact list, because the reader may ask for other resources or ask twice, and neither would be wrong. The existing checks for the count, the result of 1 and the emptied source stay.

The last point is `writeFile`. It returns an empty string only when the file cannot be opened, and it ignores the result of `write`. If the disk fills up and only 30 of 80 bytes arrive, the caller still gets the path, and the failure shows up later as a puzzling mismatch or not at all. I compare the written count with `bytes.size()` and also check `flush`, because `QFile` buffers and a small write can succeed before anything reaches the disk. In the example the function now returns an empty string, and its comment has to say so.

This only helps where callers look at the result. The missing-picture test and the copied-topic test pass the path straight to `createFileHandle`, so both get the check for an empty path before that call. What this pins down is the test side alone: the program's behaviour is not touched, and the new expectations follow from what the tests and the resource interface already state. The one thing to watch is a temporary folder whose path contains a space. In the unquoted row the source would then end at the space, but it would still be a local path, so it should be emptied all the same.

@@ -13,22 +13,26 @@
 #include "TestPictures.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
-// An empty result means that the file could not be opened. QFile creates no folders, so the target
-// folder has to exist.
+// An empty result means that the file could not be opened or not be written in full. QFile creates
+// no folders, so the target folder has to exist.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(bytes);
+    // QFile buffers, so a full disk may show up only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -62,12 +66,29 @@
     }
 };
 
+// The archive names of all resources the writer collects for doc. ZipReader only answers for names
+// that are already known, so a picture packed under an unexpected name shows up here alone.
+QStringList packedFiles(JXDocument* doc)
+{
+    JXResourceSet res;
+    JXDocXml::writeDocument(doc, res);
+    return res.files.keys();
+}
+
 } // namespace
 
 class TestModelNotes : public QObject
 {
     Q_OBJECT
 private slots:
+    // When this fails, no test runs: without the file the rows that name it would prove nothing.
+    void initTestCase()
+    {
+        QVERIFY(m_outside.isValid());
+        m_outsideFile = writeFile(m_outside.path() + QStringLiteral("/outside.png"),
+                                  pngBytes(QSize(4, 3), Qt::black));
+        QVERIFY(!m_outsideFile.isEmpty());
+    }
     // The registry is static and outlives a test, so a file registered by one test would still
     // count in the next.
     void init() { JXHtmlSdk::forgetAll(); }
@@ -78,6 +99,11 @@
     void htmlSurvivesSectionEnd();
     void missingPictureIsRepaired();
     void pictureTravelsWithCopiedTopic();
+
+private:
+    // A readable picture that belongs to no document and is never registered.
+    QTemporaryDir m_outside;
+    QString m_outsideFile;
 };
 
 void TestModelNotes::registeredPictureRoundTrip()
@@ -139,14 +165,19 @@
     QTest::addColumn<QString>("src");
     // False means that loading empties the source of the picture.
     QTest::addColumn<bool>("keptOnLoad");
-    QTest::newRow("web picture") << "https://example.com/a.png" << true;
-    QTest::newRow("embedded") << "data:image/png;base64,AAAA" << true;
-    QTest::newRow("absolute local file") << "/etc/hostname" << false;
-    QTest::newRow("file url") << "file:///etc/passwd" << false;
-    QTest::newRow("relative path") << "../../secret.png" << false;
-    // A marker and not a source: the test swaps it for a tag whose src has no quotes, which a
-    // search for quoted sources alone would miss.
-    QTest::newRow("unquoted local file") << "unquoted" << false;
+    // False puts the source into the tag without quotes, which a search for quoted sources alone
+    // would miss.
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("web picture") << "https://example.com/a.png" << true << true;
+    QTest::newRow("embedded") << "data:image/png;base64,AAAA" << true << true;
+    QTest::newRow("absolute local file") << "/etc/hostname" << false << true;
+    QTest::newRow("file url") << "file:///etc/passwd" << false << true;
+    QTest::newRow("relative path") << "../../secret.png" << false << true;
+    QTest::newRow("unquoted local file") << "/etc/hostname" << false << false;
+    // The files above need not exist on every system. This one does, so it could really be packed.
+    QTest::newRow("existing picture") << m_outsideFile << false << true;
+    QTest::newRow("existing picture as url") << QUrl::fromLocalFile(m_outsideFile).toString() << false << true;
+    QTest::newRow("unquoted existing picture") << m_outsideFile << false << false;
 }
 
 // Saving succeeds whatever the note names. The local files must not turn up in the archive, and on
@@ -155,12 +186,12 @@
 {
     QFETCH(QString, src);
     QFETCH(bool, keptOnLoad);
-    TestConfigDir config;
-    NoteDoc d;
-    if (src == QLatin1String("unquoted"))
-        d.topic->setNoteHtml(QStringLiteral("<p>x<img width=3 src=/etc/hostname>y</p>"));
-    else
-        d.topic->setNoteHtml(QStringLiteral("<p>x<img src=\"%1\"/>y</p>").arg(src));
+    QFETCH(bool, quoted);
+    TestConfigDir config;
+    NoteDoc d;
+    const QString note = quoted ? QStringLiteral("<p>x<img src=\"%1\"/>y</p>")
+                                : QStringLiteral("<p>x<img width=3 src=%1>y</p>");
+    d.topic->setNoteHtml(note.arg(src));
     QByteArray archive;
     QVERIFY(JXDocumentIO::saveBytes(d.doc.get(), archive, false, nullptr));
     JXArchive::ZipReader zr(archive);
@@ -169,6 +200,9 @@
     // the last part of the path.
     QVERIFY(!zr.has(QStringLiteral("resources/notes/%1/hostname").arg(d.page->id())));
     QVERIFY(!zr.has(QStringLiteral("resources/notes/%1/passwd").arg(d.page->id())));
+    // The same for the picture of this row, and then for an entry of any name.
+    QVERIFY(!zr.has(QStringLiteral("resources/notes/%1/%2").arg(d.page->id()).arg(QFileInfo(src).fileName())));
+    QCOMPARE(packedFiles(d.doc.get()), QStringList());
 
     std::unique_ptr<JXDocument> back(new JXDocument(true));
     QCOMPARE(JXDocumentIO::loadBytes(back.get(), archive, QString(), nullptr), 0);
@@ -205,22 +239,30 @@
 {
     TestConfigDir config;
     NoteDoc d;
-    const QString file = writeFile(d.page->pictureFolder() + QStringLiteral("/gone.png"), pngBytes(QSize(4, 3), Qt::red));
+    const QByteArray bytes = pngBytes(QSize(4, 3), Qt::red);
+    const QString file = writeFile(d.page->pictureFolder() + QStringLiteral("/gone.png"), bytes);
+    QVERIFY(!file.isEmpty());
     QVERIFY(JXHtmlSdk::createFileHandle(file, false));
     d.topic->setNoteHtml(QStringLiteral("<img src=\"%1\"/>").arg(file));
     JXResourceSet res;
     const QByteArray xml = JXDocXml::writeDocument(d.doc.get(), res);
     // The writer did collect the picture, so the loss below comes from reading alone.
     QCOMPARE(res.files.size(), 1);
+    const QString entry = QStringLiteral("resources/notes/%1/gone.png").arg(d.page->id());
+    QCOMPARE(res.files.value(entry), bytes);
     // read without the resource: the note loses the picture, the result says repaired
     std::unique_ptr<JXDocument> back(new JXDocument(true));
     // Takes the place of the archive: asked for a resource, it reports through found that there is
     // none. The reader must go on and return 1, not fail.
-    const int r = JXDocXml::readDocument(back.get(), xml, [](const QString&, bool* found) {
+    QStringList asked;
+    const int r = JXDocXml::readDocument(back.get(), xml, [&asked](const QString& name, bool* found) {
+        asked << name;
         *found = false;
         return QByteArray();
     }, {}, nullptr);
     QCOMPARE(r, 1);
+    // Asking for a wrong name would lose the picture just the same, so the name counts too.
+    QVERIFY(asked.contains(entry));
     QCOMPARE(sources(back->firstPage()->centerTopic(true)->subShapeAt(0)->noteHtml()), QStringList{QString()});
 }
 
@@ -230,6 +272,7 @@
     NoteDoc a, b;
     const QByteArray bytes = pngBytes(QSize(4, 3), Qt::green);
     const QString file = writeFile(a.page->pictureFolder() + QStringLiteral("/copy.png"), bytes);
+    QVERIFY(!file.isEmpty());
     QVERIFY(JXHtmlSdk::createFileHandle(file, false));
     a.topic->setNoteHtml(QStringLiteral("<img src=\"%1\"/>").arg(file));
     // The text carries the picture itself in a resource element, so pasting needs no archive.
